The JSON test checks that a followed series has no key called "missing", but no field has that name, so the check passes whatever is written. Make the test prove that a series without its optional values, and a found volume without its own, are written without those keys and still read back unchanged. Otherwise a null written for an absent value goes unnoticed.

The line I distrust is the one asserting that json["series"] does not contain "missing". FollowedSeries has no member called missing, so the result is false for any record. The series above it makes matters worse: it has sourceKey "hardcover:12", checkedAt 200, baselineAt 150, lastError "Timed out" and nextCheckAt 9000. All five optionals are set, so even a correctly spelled key would have nothing absent to look at. The neighbouring check on releases[1] and "seriesIndex" is sound, because that find really has no number.

The fix therefore needs both real key names and a series in which those values are absent. I keep the filled series, because its round trip is worth having, and add a second one, unchecked, with the five optionals empty and failures at 0. That is the natural state of a series that has been followed but not yet checked. It reuses the releases of unfollowed, so the two records differ only in the series part.

Swapping "missing" for one real name would leave the same trap open, since a negative contains check passes on any typo. For that reason I run one list of names over both records: each key must be present in the filled series and absent in the unchecked one. A misspelt name then fails the first half instead of quietly satisfying the second. FoundVolume deserves the same treatment. Its header promises that absent optionals are left out, yet the lines here only write the full volume, where seriesIndex, releaseDate and link are all set. The bare volume parsed earlier in the test serves as the counterpart.

Take a toJSON() that writes "sourceKey": null for an absent source key. Under the present lines the test asks about "missing", gets false and passes. Under the new lines contains("sourceKey") is true for unchecked, so the check fails and prints the key. With the filled series, "sourceKey" holds "hardcover:12" and has to be there. For volumes, the full one must contain "link", while the bare one must not.

Key checks alone say nothing about reading, so both sparse records also go through dump() and parse() and must compare equal to what went in. This matters most for UnfollowedSeries, which exists to restore what unfollowing removed: a reader that insisted on checkedAt would refuse a series removed before its first check. One assumption needs confirming: the header of FollowedSeries does not spell out its JSON keys. I infer that they are the field names and that absent ones are omitted, as with FoundVolume and with the find's seriesIndex. FollowedSeries::toJSON() probably does just that, and it is the one place to check before relying on these expectations.

@@ -113,6 +113,16 @@
     const FoundVolume full{"Ember Road", 3, "2027-03", "https://example.org/3", {"Jane Doe"}, {"eng"}};
     // Going through dump() and parse() tests the written text, not just the object in memory.
     EXPECT_EQ(FoundVolume::fromJSON(nlohmann::json::parse(full.toJSON().dump())), full);
+    // The bare volume has none of these values. Asking the full one for the same keys shows that the
+    // names are real, so a misspelt key can't pass as an absent one.
+    const auto fullJSON = full.toJSON();
+    const auto bareJSON = bare->toJSON();
+    const std::vector<std::string> volumeOptionals = {"seriesIndex", "releaseDate", "link"};
+    for (const auto& key : volumeOptionals) {
+        EXPECT_TRUE(fullJSON.contains(key)) << key;
+        EXPECT_FALSE(bareJSON.contains(key)) << key;
+    }
+    EXPECT_EQ(FoundVolume::fromJSON(nlohmann::json::parse(bareJSON.dump())), *bare);
 
     UnfollowedSeries unfollowed;
     unfollowed.series = {7, "Salt Kings", "Jane Doe", 100, "hardcover:12", 200, 150, 2, "Timed out", 9000};
@@ -122,7 +132,17 @@
     const auto json = unfollowed.toJSON();
     // The second find has no number, and toJSON() leaves the key out instead of writing null.
     EXPECT_FALSE(json["releases"][1].contains("seriesIndex"));
-    EXPECT_FALSE(json["series"].contains("missing"));
+    // This series has all its optional values, so each of their keys is written.
+    const std::vector<std::string> seriesOptionals = {"sourceKey", "checkedAt", "baselineAt", "lastError",
+                                                      "nextCheckAt"};
+    for (const auto& key : seriesOptionals) EXPECT_TRUE(json["series"].contains(key)) << key;
+    // A series that was never checked has none of them, and must still read back as it was.
+    const UnfollowedSeries unchecked{{7, "Salt Kings", "Jane Doe", 100, std::nullopt, std::nullopt, std::nullopt, 0,
+                                      std::nullopt, std::nullopt},
+                                     unfollowed.releases};
+    const auto uncheckedJSON = unchecked.toJSON();
+    for (const auto& key : seriesOptionals) EXPECT_FALSE(uncheckedJSON["series"].contains(key)) << key;
+    EXPECT_EQ(UnfollowedSeries::fromJSON(nlohmann::json::parse(uncheckedJSON.dump())), unchecked);
     EXPECT_EQ(UnfollowedSeries::fromJSON(nlohmann::json::parse(json.dump())), unfollowed);
     auto withoutReleases = json;
     withoutReleases.erase("releases");
